The buffer speed benchmark spends much of its time on work that is not the decode it measures. Each compressed file is loaded one character at a time, so on a large file the wait before the first timed round is needlessly long. Inside the timed rounds, the sink for the engine-alone figure also carries bookkeeping that only the keeping measurement needs. Please make loading fast and leave each timed sink only its own work. Pipes must still be accepted as input, and the arguments, printed format, failure message and exit codes must stay the same.

The loop in main builds `file` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one character at a time, with an end-of-stream comparison, a stream buffer access and a capacity check for each one. That is the only place in this program's own code where work is done per byte, and it runs over the whole compressed input before any round starts. The decoder is built to be fast, so loading a large file this way can plausibly take as long as some of the decodes that follow.

The second cost is smaller, but it sits inside the timed region. `takeBlock` serves both measurements: it adds to `produced`, then tests `collector.keep`, then perhaps inserts into `output`. The engine-alone figure therefore pays for a test that belongs to the other measurement, and the kept figure pays for a counter that the vector's own size already provides. A block can hold up to 262144 bytes, so this is a few instructions per block, and I expect no visible jump in the numbers. It is still right for a benchmark's sink to do only what its figure claims.

For loading, I want large reads straight into the vector's storage. Asking for the file's size first and reading once is tempting, but a pipe has no size to ask for, and the present iterators accept a pipe without trouble. A loop that reads into the free room and doubles the vector whenever that room is filled handles regular files and pipes with the same code. Its copying stays proportional to the input, just as with the vector's own growth today.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators also work directly on the stream buffer, so a failing read should keep surfacing as it does now, instead of being turned into a state bit that the code would then have to check. `sgetn` returns fewer characters than requested only when the input has ended, so a short count is the stopping condition. When the file cannot be opened, the buffer yields nothing, the vector comes back empty, and the existing "does not decode" branch still has to catch it.

Take a compressed file of 3 MiB. Today it goes through 3145728 separate appends. With a first piece of 1 MiB, the new loop fills 1 MiB, grows to 2 MiB and fills the second, then grows to 4 MiB, asks for 2 MiB and gets 1 MiB, and stops. That is three calls to `sgetn`, followed by a resize down to 3 MiB. A file of exactly 1 MiB fills the first piece completely, so the loop grows once more, reads 0 characters and stops with the correct length.

The price is that `resize` zero-fills the room it adds, so the vector may touch up to about twice the input's size, or 1 MiB for a small file. Clearing memory in bulk is far cheaper than the per-character path, and all of it happens before the clock starts, so I accept it.

For the sinks, I replace the shared struct with two functions. One adds the block's size to a `std::size_t`, and the other inserts the block into a vector. `medianSpeed` picks the sink and its context from `keep` before it reads the clock, so the choice is not timed. After a kept round, the byte count is the vector's size, read after `took` has been computed. If a file restores to 600000 bytes, `produced` is 600000 in both modes under the old and the new code, and the speed is still that count divided by 1 << 20 and by the seconds taken.

I considered dropping the sizing decode in main and taking the size from the first measurement instead. I keep it, because it also warms up the decoder's code and the input before the first timed round. Without it, a run with `rounds` equal to 1 would report a cold figure for the engine alone. The reservation for the kept rounds also stays outside the timed region, so that figure keeps its meaning.

Checks should concentrate on the loader's boundaries: an empty file, one just below 1 MiB, one of exactly 1 MiB, one slightly larger, and the same bytes through a pipe, each of which must give the decoder identical input. A path that cannot be opened should still end in the failure message and exit code 1. The speeds themselves vary from run to run, so a test should look only at the shape of the printed line.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +19,16 @@
 
 namespace {
 
-struct Collector {
-  bool keep = false;
-  std::size_t produced = 0;
-  std::vector<unsigned char> output;
-};
+// The sink that keeps nothing: adds the block's size to the std::size_t at `context`.
+int countBlock(void* context, const unsigned char* /*data*/, size_t size) {
+  *static_cast<std::size_t*>(context) += size;
+  return 1;
+}
 
-int takeBlock(void* context, const unsigned char* data, size_t size) {
-  auto& collector = *static_cast<Collector*>(context);
-  collector.produced += size;
-  if (collector.keep) collector.output.insert(collector.output.end(), data, data + size);
+// The sink that keeps the output: appends the block to the vector at `context`.
+int keepBlock(void* context, const unsigned char* data, size_t size) {
+  auto& output = *static_cast<std::vector<unsigned char>*>(context);
+  output.insert(output.end(), data, data + size);
   return 1;
 }
 
@@ -37,18 +37,39 @@
 double medianSpeed(const std::vector<char>& file, int rounds, bool keep, std::size_t size) {
   std::vector<double> speeds;
   for (int round = 0; round < rounds; ++round) {
-    Collector collector;
-    collector.keep = keep;
-    if (keep) collector.output.reserve(size);
+    std::size_t produced = 0;
+    std::vector<unsigned char> output;
+    if (keep) output.reserve(size);
+    // Chosen before the clock starts, so that each sink does only its own work while timed.
+    const ravmolt_sink sink = keep ? keepBlock : countBlock;
+    void* const context = keep ? static_cast<void*>(&output) : &produced;
     const auto start = std::chrono::steady_clock::now();
     const ravmolt_status status =
-        ravmolt_decompress_buffer(file.data(), file.size(), takeBlock, &collector);
+        ravmolt_decompress_buffer(file.data(), file.size(), sink, context);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (status != RAVMOLT_SUCCESS) return -1;
-    speeds.push_back(static_cast<double>(collector.produced) / (1 << 20) / took.count());
+    if (keep) produced = output.size();
+    speeds.push_back(static_cast<double>(produced) / (1 << 20) / took.count());
   }
   std::sort(speeds.begin(), speeds.end());
   return speeds[speeds.size() / 2];
+}
+
+// The bytes of the file at `path`, read in large pieces until the input ends, so that a pipe
+// works as a regular file does; empty when the file cannot be opened.
+std::vector<char> readWhole(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes(std::size_t{1} << 20);
+  std::size_t filled = 0;
+  for (;;) {
+    const auto room = static_cast<std::streamsize>(bytes.size() - filled);
+    const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + filled, room);
+    filled += static_cast<std::size_t>(got);
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -66,12 +87,12 @@
   if (!native) ravmolt::limitCpuFeatures(0);
   const int rounds = std::max(1, std::atoi(argv[1]));
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-    Collector sizing;
-    (void)ravmolt_decompress_buffer(file.data(), file.size(), takeBlock, &sizing);
+    const std::vector<char> file = readWhole(argv[i]);
+    // Gives the output's size, and warms up the decoder before the first timed round.
+    std::size_t size = 0;
+    (void)ravmolt_decompress_buffer(file.data(), file.size(), countBlock, &size);
     const double alone = medianSpeed(file, rounds, false, 0);
-    const double kept = medianSpeed(file, rounds, true, sizing.produced);
+    const double kept = medianSpeed(file, rounds, true, size);
     if (alone < 0 || kept < 0) {
       std::fprintf(stderr, "ravmolt-buffer-speed: %s does not decode\n", argv[i]);
       return 1;
